The random exactness checks for fixed fields only cover F40.0, so no digit after the point is ever checked there. Rounding in fields such as F5.2 or F10.5 rests on a few table examples, although reports probably use them widely. Please extend the random checks to fixed fields that show one to eight decimals. They should cover exact binary halves at the last shown digit, the doubles right beside those halves, and both signs. Add a few such halves to the example table too. The existing F40.0 and E14.8 checks must stay as strict as they are.

The random test renders each usable value in E14.8 and then, when its magnitude is below 1e38, in F40.0. That call passes 0 as the number of digits after the point, so the fixed renderer is only compared with the exact reference at the units digit. Fields with decimals are covered by rows in the example table such as 0.06 in F5.2 and 0.0009999 in F5.3. Those rows are useful, but they are single points. An error that depends on the number of decimals or on the magnitude of the value could easily pass between them.

The test cannot simply pass another digit count, because ParseField does not support it. It joins the digits on both sides of the point, but it sets exp10 only when it finds an exponent part. A fixed field has none, so exp10 stays 0. That is right for "400.", where nothing follows the point, and wrong for any field that shows decimals.

Take 0.0625 in F6.3, which should show as " 0.063". ParseField returns the digits "0063" with exp10 0 today, which means 63 rather than 0.063. If I passed that to ExpectRoundedHalfAway, a correct field would be reported as a failure. With exp10 set to minus the count of characters after the point, the same field parses as "0063" with exp10 -3, which is 0.063. For "400." the count is 0, so the F40.0 check sees the same exponent as before.

I could give ParseField an extra parameter for the number of decimals. I prefer to derive it from the text, because the field already contains the answer and the caller can then compare the derived exponent with the requested digit count. That turns the number of shown decimals into a check of its own, where a parameter would only repeat the caller's assumption. The branch for fields with an exponent part keeps its calculation.

The second need is good input. RandomDouble aims its exact halves at eight significant digits, which suits E14.8. With a fixed number of decimals, such values are rarely half-way at the last shown digit. Random values alone would therefore mostly miss the case where rounding half away from zero differs from other rules, so I want a source of halves aimed at the chosen number of decimals.

There is a simple exact construction. An odd multiple of 2^-(d+1) has exactly d+1 decimals and the last one is a 5, so it lies half-way at d decimals. For d = 2, 0.125 is such a value and must show as 0.13. The next double toward zero must show as 0.12, and the next one away from zero as 0.13. The helper RandomHalfAtDecimals draws the odd factor from a range that is itself a random power of two, up to 2^39, so both tiny fractions and large values occur. The factor and the scaling are exact in a double, so no rounding in the test spoils the half.

The checks on a fixed field should be the same for zero and for several decimals, so I put them in one helper, ExpectExactFixedField, and call it from the existing loop as well. It keeps the exact comparison and the rule that a minus sign appears only when the shown digits are not all zero. It adds the check on the number of decimals, and for magnitudes below 1 it requires exactly one digit before the point. The renderer's header promises a "0" there when a column is free, and at width 40 one always is. A value such as 0.9996 at three decimals becomes "1.000", which has the same number of digits, so the rule holds across a carry too.

The width needs a matching bound. In F40.0, values below 1e38 fit. With eight decimals, the point and a sign take two columns and the decimals take eight, which leaves 30 for the integer part, so the new test takes magnitudes below 1e30. I write the comparison in negated form so that a NaN from a random bit pattern is skipped along with the infinities. Zero is skipped as in the existing loop. Subnormals stay in and must show as zero without a sign.

An ASSERT inside a helper only returns from that helper, not from the test. This does no harm here, because the call is the last statement of the loop body and both loops stop once the test has a failure. The new test has its own fixed seed, and in RandomHalfAtDecimals each random draw is in its own statement, so the halves it returns do not depend on the order in which a compiler evaluates operands.

In the table I add three halves that can be read at a glance: -0.125 in F5.2 gives "-0.13", 0.0625 in F6.3 gives "_0.063", and 1.0625 in F6.3 gives "_1.063". The last two would end in 2 under rounding half to even, so they pin down the rule directly. The comment on ParseField also has to change, because it says that exp10 stays 0 for a fixed field.

@@ -51,6 +51,8 @@
     {kF, 0.5, 3, 2, ".50"}, {kF, -0.04, 5, 1, "__0.0"}, {kF, -0.05, 5, 1, "_-0.1"},
     {kF, 9.96, 5, 1, "_10.0"}, {kF, 0.004, 5, 2, "_0.00"},
     {kF, 0.06, 5, 2, "_0.06"},  // zeros right after the point below 0.1
+    // Exact binary values half-way at the last decimal shown: away from zero.
+    {kF, -0.125, 5, 2, "-0.13"}, {kF, 0.0625, 6, 3, "_0.063"}, {kF, 1.0625, 6, 3, "_1.063"},
     {kF, 0.001, 5, 3, "0.001"}, {kF, 0.0009999, 5, 3, "0.001"},
     {kF, 0.0004999, 10, 5, "___0.00050"}, {kF, -0.0005, 10, 5, "__-0.00050"},
     {kF, 0.06, 10, 5, "___0.06000"}, {kF, 1e300, 6, 0, "******"}, {kF, -kInf, 6, 0, "******"},
@@ -111,7 +113,7 @@
 // Skips leading blanks, takes a sign and joins the digits on both sides of the point. For
 // "-.12345600E+03" that gives negative, "12345600", exponent 3 − 8 = −5, i.e. 123.456. For
 // "0.10000000+101" the exponent is 101 − 8 = 93. An F field such as "  400." has no exponent part,
-// so exp10 stays 0.
+// so exp10 is minus the number of digits after the point: 0 here, and -2 for " 0.06".
 Shown ParseField(const std::string& field) {
   Shown shown{false, "", 0};
   std::size_t i = field.find_first_not_of(' ');
@@ -122,7 +124,9 @@
   // exponent.
   const std::size_t end = field.find_first_of("E+-", point);
   shown.digits = field.substr(i, point - i) + field.substr(point + 1, end - point - 1);
-  if (end != std::string::npos) {
+  if (end == std::string::npos) {
+    shown.exp10 = -static_cast<long>(field.size() - point - 1);
+  } else {
     std::size_t p = end + (field[end] == 'E' ? 1 : 0);
     p += field[p] == '+' ? 1 : 0;
     int exponent = 0;
@@ -191,6 +195,37 @@
   }
 }
 
+// An odd multiple of 2^-(digits + 1) has exactly digits + 1 decimals, the last one a 5, so it lies
+// half-way at `digits` decimals: 0.125 at two, 0.0625 at three. Returns such a value of either
+// sign, or a double right beside it.
+double RandomHalfAtDecimals(std::mt19937_64& random, int digits) {
+  // A random range, so that small fractions come up as well as large values.
+  const auto range = 1ULL << (random() % 40);
+  const double odd = static_cast<double>(2 * (random() % range) + 1);
+  const double half = std::ldexp(random() % 2 == 0 ? odd : -odd, -(digits + 1));
+  const int side = static_cast<int>(random() % 3);
+  // side 0 returns the half itself, 1 the next double toward zero, 2 the next one away from it.
+  return side == 0 ? half : std::nextafter(half, side == 1 ? 0.0 : std::copysign(HUGE_VAL, half));
+}
+
+// Checks the layout, rounding and sign of a nonzero value in F40.digits, which must be wide enough.
+void ExpectExactFixedField(double value, int digits) {
+  std::string field(40, '?');
+  RenderFixedField(value, 40, digits, field.data());
+  const Shown shown = ParseField(field);
+  ASSERT_EQ(shown.exp10, -digits) << field;
+  // Below 1 there is one digit before the point: a "0", or a "1" after a carry.
+  if (std::fabs(value) < 1) {
+    ASSERT_EQ(shown.digits.size(), static_cast<std::size_t>(digits) + 1) << field;
+  }
+  ExpectRoundedHalfAway(value, shown, field);
+  // A minus sign may appear only when the rounded value is not zero: -0.3 in F40.0 must show as
+  // "0." with no sign.
+  ASSERT_EQ(shown.negative,
+            value < 0 && shown.digits.find_first_not_of('0') != std::string::npos)
+      << field;
+}
+
 TEST(FieldExactness, RandomDoublesInE14_8AndF40_0) {
   // A fixed seed makes any failure reproducible.
   std::mt19937_64 random(314159);
@@ -214,14 +249,20 @@
     // Below 1e38 a value has at most 38 integer digits, which with the point and a sign fit in
     // F40.0.
     if (std::fabs(value) >= 1e38) continue;
-    std::string fixed(40, '?');
-    RenderFixedField(value, 40, 0, fixed.data());
-    const Shown f = ParseField(fixed);
-    ExpectRoundedHalfAway(value, f, fixed);
-    // A minus sign may appear only when the rounded value is not zero: −0.3 must show as "0." with
-    // no sign.
-    ASSERT_EQ(f.negative, value < 0 && f.digits.find_first_not_of('0') != std::string::npos)
-        << fixed;
+    ExpectExactFixedField(value, 0);
+  }
+}
+
+TEST(FieldExactness, RandomDoublesInF40WithDecimals) {
+  std::mt19937_64 random(271828);
+  const long count = testing::ScaledCount(100000);
+  for (long i = 0; i < count && !::testing::Test::HasFailure(); ++i) {
+    const int digits = 1 + static_cast<int>(random() % 8);
+    const double value = i % 2 == 0 ? RandomHalfAtDecimals(random, digits) : RandomDouble(random);
+    // A sign, 30 integer digits, the point and eight decimals just fill the 40 columns. The
+    // negated comparison skips NaN too.
+    if (!(std::fabs(value) < 1e30) || value == 0) continue;
+    ExpectExactFixedField(value, digits);
   }
 }
 
